On the class report's summary page, a long learner name or word list name runs past its own column and prints over the column to its right. Neither the name nor the text beneath it can then be read reliably, and names are free text, so the table cannot count on them being short.

Keep both names inside their own columns. A name that is slightly too wide should stay readable in full, in smaller type, and one that is far too wide may end in an ellipsis. Names that fit should print at today's size, and each learner should still take one row.

The table is laid out from kColumns, where each column has only a starting or ending share of the body's width. Learner starts at 0.0, Word list at 0.20 and Mode at 0.34. The row loop passes all the cells to DrawTableRow at kTableSizePt, which is 9.5. By its documented contract, that function cuts only a left-aligned last cell, and it does so at the area's right edge. Most missed is therefore protected, but nothing limits the width of the Learner and Word list cells.

These two columns matter most because their text is free-form. Mode, for comparison, is a fixed word such as "Tutor" or "Test", and the other middle columns hold dates and short figures. I therefore limit the new behaviour to the first two columns and leave the rest of the row to DrawTableRow. It can take a subspan of the columns and the matching subspan of the cells, because each column carries its own share of the area's width. Most missed is still the last cell of that subspan, so it should still be cut at the right edge.

Simply cutting every long name would be the shortest solution, since DrawTextInWidth already does that. However, a name that is only a few points too wide would lose letters, and two learners whose names begin alike could become hard to tell apart. Reducing the size first keeps such names whole. I go down from 9.5 in steps of 0.5 and stop at 7.5, because much smaller type would be hard to read on paper. Only a name that is still too wide at 7.5 gets the ellipsis.

Wrapping onto a second line is the other obvious choice, but it conflicts with the way the page is counted. ClassRowsPerPage works from one fixed kRowPt of 17 for each learner, and the code that builds the PDF uses that count to decide how many learners go on a page. A row whose height depended on its text would break that agreement. With one line per name, y still advances by kRowPt and the count needs no knowledge of the names.

The width available to a name is the distance from its column to the next one, less a gap of 6 points. Without the gap, a name that just fits would touch the text beside it. This calculation relies on both fitted columns being left-aligned and on the column after each of them being left-aligned too, because a right-aligned column's share marks where its text ends. Learner, Word list and Mode all satisfy that, and the comment above kColumns should state the requirement for anyone who reorders the table.

Take an area 500 points wide and a learner name that measures 110 points at size 9.5. The Word list column starts at 100 points, so today the name runs 10 points into it. With the gap, the limit becomes 94 points. If width scales with size, the name measures about 98 points at 8.5 and about 93 at 8.0, so it is drawn whole at 8.0.

Now take a word list name that measures 130 points at 9.5 in the same area. It starts at 100 points and ends at 230 today, although Mode starts at 170, so the two texts overlap. The new limit is 64 points. At 7.5 the name still measures about 103 points, so it is drawn at 7.5 and ends in an ellipsis before the Mode column.

Text is positioned by the top of its line box, so a smaller name drawn at the same y would sit visibly higher than the rest of its row. I lower it by the difference between the two measured line heights, which aligns the bottoms of the line boxes. The baselines can still differ by a fraction of a point, because the descent shrinks with the size, but that is hardly noticeable in a table. For a name that fits, the style is unchanged and the difference is zero, so it keeps its size and position. The "-" printed for a missing word list falls under this case.

A test should draw one page with a short name, a slightly wide name and a very long one, then read the text back from the PDF. The first two should come back whole, and the third should not. Text positions, if the test can get them, should show that both names end before the next column starts and that successive rows remain 17 points apart. I still have to check that measuring and cutting agree on a name that fits its limit almost exactly, since both probably go through the same Pango layout.

@@ -3,12 +3,15 @@
  * learner it is given and, when some were left out, a closing note. ClassRowsPerPage tells a
  * caller how many learners fit, because the drawing never starts a new page itself. Both work from
  * the same body area, row height and header room, so a change to one of these moves the count and
- * the drawing together.
+ * the drawing together. The name of a learner or word list that is too wide for its column is set
+ * smaller and, where that is not enough, cut. It stays on one line, so the count holds whatever
+ * the names are.
  */
 #include "worksheets/class_report_page.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "worksheets/page_frame.h"
@@ -22,9 +25,18 @@
 constexpr double kHeaderRoomPt = 24;
 constexpr size_t kMissedWordsListed = 3;
 
+// The first columns, Learner and Word list, hold names of any length. A name too wide for its
+// column is set smaller step by step, and cut only when the smallest size is still too wide.
+constexpr size_t kFittedColumns = 2;
+constexpr double kSmallestFittedPt = 7.5;
+constexpr double kFittedStepPt = 0.5;
+constexpr double kColumnGapPt = 6;  // kept free between a name and the next column
+
 // Each number is a share of the body's width. Left columns start there and Right columns end
 // there, so "Mastered" ends at 0.77 just before "Most missed" starts at 0.79. The cells built for
-// each learner below must keep this order.
+// each learner below must keep this order. The first kFittedColumns columns and the one after them
+// must be Left columns, because a name's room is measured from its column's start to the next
+// one's.
 constexpr std::array<TableColumn, 8> kColumns = {{{"Learner", 0.0, Align::Left},
                                                   {"Word list", 0.20, Align::Left},
                                                   {"Mode", 0.34, Align::Left},
@@ -33,6 +45,31 @@
                                                   {"Due", 0.66, Align::Right},
                                                   {"Mastered", 0.77, Align::Right},
                                                   {"Most missed", 0.79, Align::Left}}};
+
+double ColumnX(const PageArea& area, size_t column) {
+    return area.left + kColumns[column].x_share * area.width();
+}
+
+// The style at the first size, going down, at which the text fits the width, or at the smallest
+// size when it fits at none.
+TextStyle FittedStyle(cairo_t* cr, const std::string& text, TextStyle style, double width) {
+    while (style.size_pt > kSmallestFittedPt && MeasureText(cr, text, style).width > width)
+        style.size_pt = std::max(kSmallestFittedPt, style.size_pt - kFittedStepPt);
+    return style;
+}
+
+// Draws a name so that it ends before the next column starts.
+void DrawFittedCell(cairo_t* cr, const PageArea& area, double y, size_t column,
+                    const std::string& text, const TextStyle& style) {
+    const double x = ColumnX(area, column);
+    const double width = ColumnX(area, column + 1) - kColumnGapPt - x;
+    const TextStyle fitted = FittedStyle(cr, text, style, width);
+    // Text hangs from the top of its line box, so smaller text is lowered to stand level with the
+    // rest of the row.
+    const double drop =
+        MeasureText(cr, text, style).height - MeasureText(cr, text, fitted).height;
+    DrawTextInWidth(cr, text, fitted, x, y + drop, width);
+}
 
 }  // namespace
 
@@ -64,7 +101,10 @@
             glance.due,
             glance.mastered,
             JoinWords(learner.missed, kMissedWordsListed)};
-        DrawTableRow(cr, area, y, kColumns, cells, cell);
+        for (size_t column = 0; column < kFittedColumns; ++column)
+            DrawFittedCell(cr, area, y, column, cells[column], cell);
+        DrawTableRow(cr, area, y, std::span(kColumns).subspan(kFittedColumns),
+                     std::span(cells).subspan(kFittedColumns), cell);
         y += kRowPt;
     }
     // By now y is one row below the last learner, and half a row more sets the note apart from the
